Pen pressure reaches the brush strictly in proportion to what the tablet reports, and nothing lets a user adapt it to their hand. Someone with a light touch must press hard to reach strong strokes, while someone with a heavy hand cannot easily keep strokes faint. Let the environment variable TSY_TABLET_PRESSURE select a response when the tablet is initialised: "soft" for more pressure from a light touch, "firm" for less. With the variable unset or holding any other value, pressure stays as it is now. Raw pressure readings stay proportional whatever is selected.

ReadTabletPressure turns a packet's normalPressure into the value it hands out with one call to ScaleTabletPressure, then raises 0 to 1 and stores the result in lastPressure. The mapping is a plain multiplication by pressureScale, so half of the scaled range always gives half pressure. There is no point at which a user can say that their hand is lighter or heavier than that line assumes, and that missing choice is the whole need here.

I want an option that costs nothing to those who do not use it and needs no new export. The engine already takes TSY_SIMD from the environment as a short list of words, so TSY_TABLET_PRESSURE with the words soft and firm follows a convention the program has. A numeric exponent would be more flexible, but it would bring parsing, range limits and floating-point rounding into a path that otherwise ends in small integers. Two fixed curves cover the two complaints a user can have, and an unset or unknown word means linear.

The curves work on the scaled value, where 100 is kTabletFullPressure. Firm is the square of the pressure divided by 100, and soft is the same parabola turned around: 100 minus the square of the missing pressure divided by 100. Both keep 0 at 0 and 100 at 100, and neither decreases as the pen presses harder. Integer division truncates, and the intermediate square stays below 10000 because the curves are applied only strictly between 0 and 100.

Take a packet whose normalPressure scales to 50. Today ReadTabletPressure returns 50. With soft the missing pressure is 50, its square divided by 100 is 25, and the result is 75. With firm the result is 25. Now take a light touch that scales to 9, which returns 9 today. Soft gives 100 minus 8281 / 100, which is 100 - 82 = 18, while firm gives 81 / 100, which truncates to 0. The existing test for 0 must therefore come after the curve, so that the firm result becomes 1 and the lowest pressure handed out remains 1.

The upper end needs care too. The comment in ReadTabletPressure says that the axis minimum is not subtracted, so a device whose axis does not start at 0 can scale to more than 100. Feeding such a value into the soft formula would bend it back down, and the firm formula could overflow on a saturated value. I leave values of 100 and above untouched, so they come out exactly as they do today under every setting.

ReadRawTabletPressure calls the same ScaleTabletPressure, so putting the curve inside that function would be the shortest route, but it would also change the raw reader. A reader named raw should report what the device delivers, and ScaleTabletPressure is declared in the header with a documented result. I therefore apply the curve in ReadTabletPressure alone and state in the raw reader's comment that the curve does not touch it.

The choice has to be kept between calls. TabletGroup would be the natural home, but a field there means changing a shared record for one private setting, so I keep a variable in the file's anonymous namespace. The drawback is that clearing the engine state does not reset it. That is harmless, because ReadTabletPressure returns lastPressure before it reaches the curve when tabletContext is 0, and InitTablet sets the curve afresh each time, before it asks for the pressure axis. Reading the environment there rather than for each packet also keeps the packet path free of string comparisons.

A test should set the variable, call InitTablet against a test module, and check packets that scale to 50 and 9 under soft, firm, an unknown word and no variable at all. It should also pin 100 and a value above 100 as unchanged, the firm result of 1 for the light touch, and the raw reader still giving 50 for the middle packet under both curves. Because the choice is made in InitTablet, the test must initialise again after changing the variable.

@@ -1,5 +1,6 @@
 #include "tablet/tablet.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -16,6 +17,42 @@
 constexpr int32_t kDiscardLimit = 1000;
 constexpr uint32_t kResetPressure = 10;
 constexpr uint32_t kPressureRamp = 25;
+// TSY_TABLET_PRESSURE=soft|firm in the environment bends the pressure response.
+constexpr const char *kPressureCurveVariable = "TSY_TABLET_PRESSURE";
+
+// How the scaled pressure of a packet becomes the pressure handed out.
+enum class PressureCurve {
+    kLinear,  // unchanged
+    kSoft,    // a light touch gives more
+    kFirm,    // a light touch gives less
+};
+
+// Set by every InitTablet and used only while a context is open, so clearing
+// the engine state need not reset it.
+PressureCurve g_pressureCurve = PressureCurve::kLinear;
+
+// The curve the environment asks for; linear when unset or unknown.
+PressureCurve PressureCurveFromEnvironment() {
+    const char *name = std::getenv(kPressureCurveVariable);
+    if (name == nullptr) return PressureCurve::kLinear;
+    if (std::strcmp(name, "soft") == 0) return PressureCurve::kSoft;
+    if (std::strcmp(name, "firm") == 0) return PressureCurve::kFirm;
+    return PressureCurve::kLinear;
+}
+
+// Bends a pressure between 0 and full along the chosen curve. The ends stay
+// where they are, and so does a value above full pressure.
+int32_t ApplyPressureCurve(int32_t pressure) {
+    const int32_t full = static_cast<int32_t>(kTabletFullPressure);
+    if (pressure <= 0 || pressure >= full) return pressure;
+    const int32_t missing = full - pressure;
+    switch (g_pressureCurve) {
+        case PressureCurve::kSoft: return full - missing * missing / full;
+        case PressureCurve::kFirm: return pressure * pressure / full;
+        case PressureCurve::kLinear: break;
+    }
+    return pressure;
+}
 
 TabletGroup &T() { return g_engine.tablet; }
 
@@ -37,6 +74,7 @@
 int InitTablet(void *window) {
     TabletGroup &t = T();
     t.tabletWindow = window;
+    g_pressureCurve = PressureCurveFromEnvironment();
     // The pressure axis: without one there is no tablet to open.
     WintabAxis axis{};
     const uint32_t axisSize = WTInfoA(kWTI_DEVICES, kDVC_NPRESSURE, &axis);
@@ -109,6 +147,8 @@
     if (index < t.tabletPacketCount) {
         // The axis minimum is not subtracted.
         int32_t p = ScaleTabletPressure(t.tabletPackets[index].normalPressure, t.pressureScale);
+        // The firm curve can truncate a light touch to 0, so it comes before the floor of 1.
+        p = ApplyPressureCurve(p);
         if (p == 0) p = 1;
         t.lastPressure = static_cast<uint32_t>(p);
         return p;
@@ -121,6 +161,7 @@
 
 int ReadRawTabletPressure(int32_t index) {
     // Any packet of the buffer (the count is not consulted); nothing outside it.
+    // The pressure curve is not applied: raw pressure stays linear.
     if (T().tabletContext == 0 || index < 0 || index >= kTabletPacketCapacity) return 0;
     return ScaleTabletPressure(T().tabletPackets[index].normalPressure, T().pressureScale);
 }
